GetDIBits accepts a header only when its biSize is at least that of BITMAPINFOHEADER. A caller with the older 12-byte BITMAPCOREHEADER, which Windows also takes, gets 0 and no pixels. Please support that header for reading rows and for the query with a null buffer and a bit count of 0. For 1-bit requests, the black and white table should follow the short header as three-byte entries. A query about a bitmap whose size does not fit the header's 16-bit fields should return 0 and leave the header as it was. Results for longer headers must stay the same.

GetDIBits binds `header` directly to `lpbmi->bmiHeader` and returns 0 when `header.biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. BITMAPCOREHEADER announces itself with a size of 12, so a caller that uses it is turned away before its width, height or bit count is looked at. The stand-in promises Windows' names, binary shapes and results, and Windows takes this header in the same `lpbmi` parameter. That makes it a gap in what this function is for.

Relaxing the size check alone would be wrong, because the two layouts agree only in their first four bytes. After the size, the core header has four 16-bit fields: width, height, planes and bit count. BITMAPINFOHEADER has a 32-bit width and a 32-bit height in those same eight bytes. Reading a core header through `bmiHeader` would merge its width and height into `biWidth`, and would take `biBitCount` from beyond the 12 bytes the caller provided.

I therefore translate the request at the entrance. When `biSize` is 12, I copy the core fields into a local BITMAPINFOHEADER and let `header` refer to that copy; otherwise it refers to `lpbmi->bmiHeader` as it does today. The validation and the row copying keep working from `header`, so they need no second version. The alternative is to test the header kind wherever a field is read, which spreads one layout difference over the whole function and is easy to get wrong in a later change.

The GDI header declares BITMAPINFOHEADER and RGBQUAD but no core types, and this change should stay within the implementation. I declare a small `CoreHeader` in the anonymous namespace, with a `static_assert` that it is 12 bytes, because a binary layout is what callers rely on. Its fields move through `std::memcpy`, so the code never accesses a caller's structure as an unrelated type.

The converted header gets `biSize` 40 and `biCompression` BI_RGB. The size check that follows then passes for it, and so does the compression test, since a core header has no way to ask for anything but plain pixels. Its height is an unsigned 16-bit value and becomes a positive `biHeight`, so a core DIB is always bottom-up, which is the documented order for a positive height. A height of 40000 has to arrive as 40000 and not as a negative number, and the conversion from WORD to LONG ensures that.

The query form needs a step in the other direction. With a null buffer and a bit count of 0, `FillHeader` describes the bitmap in `header`, which for a core request is only the local copy. Without a write-back, the caller would receive a success value and an unchanged structure. So `WriteCoreHeader` puts the width, height, planes and bit count into the caller's 12 bytes. The image size is dropped there because the short header has no field for it.

That write-back can fail, because a surface's width and height are 32-bit values. For a bitmap 70000 pixels wide, a plain cast to WORD would report 4464, and the caller would size its buffer for a different picture. I check both dimensions against the largest WORD before writing anything, and GetDIBits returns 0 when either is too large. The caller's header is then left as it was, so a failed query cannot be mistaken for a description.

The colour table is the other place where the layouts differ. `FillMonochromeTable` writes two four-byte RGBQUAD entries at `bmiColors`, which starts at offset 40. Behind a core header the table starts at offset 12 and its entries have three bytes. If the function stayed as it is, a 1-bit core request would write 28 bytes too far along and leave the real table empty. I pass it a flag and, for the core form, have it write black and white as six bytes directly after the header.

As a concrete case, take a 32-bit bitmap of 33 by 10 pixels and a core header with width 33, height 10, one plane and bit count 1, asking for all ten lines. Today 12 is less than 40, so the result is 0 and the buffer and table stay untouched. With the translation, `DibStride` gives (33 + 31) / 32 * 4, which is 8 bytes a row. Bytes 12 to 17 of the info become 0, 0, 0, 0xff, 0xff, 0xff, and the call should return 10. For the same bitmap, a query with a zeroed core header apart from its size returns 0 today; it will return 10 and report 33, 10, 1 and 32.

One kind of malformed call deserves a thought: a structure filled in as BITMAPINFOHEADER whose `biSize` is mistakenly 12. With `biWidth` 2 on the little-endian hosts this runs on, the core view has width 2 and height 0, because the height comes from the upper half of `biWidth`. The existing test for `header.biHeight == 0` refuses that when a buffer is passed, so the call still gives 0. Sizes below 40 other than 12 still reach the old check and are refused.

Existing callers should notice nothing. The calls I know of, in the picture, drawing and screen capture code, probably all use the full header, and for that form `header` is still a reference into the caller's structure. `FillHeader` therefore keeps storing `biSizeImage` where they look for it, and the RGBQUAD table stays where it is.

A test should read the same bitmap through both header kinds at 1, 24 and 32 bits and compare the rows byte for byte. It should place guard bytes directly after the 12-byte header for 24 and 32 bits, and after the six table bytes for 1 bit, to show that nothing beyond is written. It should also pin the query result, and a query on a bitmap 65536 pixels wide and one pixel high, which must return 0 with the header unchanged. A width of 65535 is the matching case that must succeed.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace gdi_model;
 
 namespace {
+
+// The layout of Windows' BITMAPCOREHEADER, the short header that a biSize of 12 announces. It has
+// no compression, no image size and no sign for the height: such a DIB is always bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 // Bytes of one DIB row: padded to 32 bits.
 std::int64_t DibStride(LONG width, WORD bitCount)
@@ -15,6 +27,39 @@
     // Works in bits and rounds up to whole 32-bit words: 33 pixels of 1 bit need two words, 8
     // bytes. The 64-bit product keeps wide rows from overflowing.
     return (static_cast<std::int64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The request of a core header in the form of the long one. Only the 12 bytes of the core header
+// are read; the caller may have provided no more.
+BITMAPINFOHEADER ReadCoreHeader(const void* info)
+{
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Stores a filled-in header in the caller's core header. False, with nothing written, when the
+// width or height does not fit its 16 bits.
+bool WriteCoreHeader(void* info, const BITMAPINFOHEADER& header)
+{
+    constexpr LONG kLargest = std::numeric_limits<WORD>::max();
+    if (header.biWidth > kLargest || header.biHeight > kLargest)
+        return false;
+    CoreHeader core{};
+    core.size = sizeof(CoreHeader);
+    core.width = static_cast<WORD>(header.biWidth);
+    core.height = static_cast<WORD>(header.biHeight);
+    core.planes = header.biPlanes;
+    core.bitCount = header.biBitCount;
+    std::memcpy(info, &core, sizeof(core));
+    return true;
 }
 
 void FillHeader(BITMAPINFOHEADER& header, const Surface& s)
@@ -33,10 +78,16 @@
 }
 
 // The colour table of a 1-bit DIB of a monochrome or colour bitmap: black, then white.
-void FillMonochromeTable(BITMAPINFO& info)
+void FillMonochromeTable(BITMAPINFO& info, bool core)
 {
     // Two entries are written, so a caller asking for 1 bit must provide room for both behind the
     // header.
+    if (core) {
+        // Behind a core header an entry is blue, green and red, without a fourth byte.
+        constexpr BYTE kEntries[] = {0, 0, 0, 0xff, 0xff, 0xff};
+        std::memcpy(reinterpret_cast<BYTE*>(&info) + sizeof(CoreHeader), kEntries, sizeof(kEntries));
+        return;
+    }
     RGBQUAD* colours = info.bmiColors;
     colours[0] = RGBQUAD{0, 0, 0, 0};
     colours[1] = RGBQUAD{0xff, 0xff, 0xff, 0};
@@ -50,13 +101,21 @@
     // The DC only has to exist; the pixels come from the bitmap alone.
     if (!FindDc(hdc) || !bitmap || !lpbmi || usage != DIB_RGB_COLORS)
         return 0;
-    BITMAPINFOHEADER& header = lpbmi->bmiHeader;
+    // Both header kinds start with their size. A core header is worked on as a converted copy, the
+    // long one in place.
+    bool core = lpbmi->bmiHeader.biSize == sizeof(CoreHeader);
+    BITMAPINFOHEADER converted{};
+    if (core)
+        converted = ReadCoreHeader(lpbmi);
+    BITMAPINFOHEADER& header = core ? converted : lpbmi->bmiHeader;
     const Surface& s = bitmap->surface;
     if (header.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     // The query form: without a buffer and with a bit count of 0, only the header is filled in.
     if (!lpvBits && header.biBitCount == 0) {
         FillHeader(header, s);
+        if (core && !WriteCoreHeader(lpbmi, header))
+            return 0;
         return s.height;
     }
     WORD bitCount = header.biBitCount;
@@ -70,7 +129,7 @@
         return 0;
     FillHeader(header, s);
     if (bitCount == 1)
-        FillMonochromeTable(*lpbmi);
+        FillMonochromeTable(*lpbmi, core);
     if (!lpvBits)
         return s.height;
 
